The shiny offer shows each species' showcase model at full size however tall the creature is, so a tall species can lose its head at the top of the offer's window. Taller species should be shown small enough to fit, while those that already fit keep their size.

BuildShowcaseModel gives the model a creature mesh, the species' art key and its shinyMat, and never sets a scale. The model is therefore drawn at scale 1, and its height follows from the species' art alone. The showcase camera does not adapt to the species. By its placement and tilt, the upper edge of its view passes about 1.27 above the plinth, provided that the field of view is the vertical angle, which is probably so but should be checked. Whatever rises above that height is cut off, and it is the head that goes first.

I limit the model's height and leave the camera alone. Moving the camera back or widening its view would fit the tallest creature, but would also shrink every small one in the window. The height is already known, because MonsterLook carries heightPerScale for each template. That value includes the enlargement by kCreatureMeshScale that a look's body adds, and the showcase model has no such body, so I divide it out. The template's tile limit would give a similar number, but it belongs to the board's spacing, and changing it there should not resize the offer. Hence the limit of 1.25 has its own constant, just below the view's edge.

With a kCreatureMeshScale of 10, a species whose heightPerScale is 17.55 stands up to 1.755 tall. Today it is drawn at scale 1 and passes the edge by almost half a unit. With the limit its scale becomes about 0.71 and its height 1.25. A species with a heightPerScale of 12.15 reaches 1.215 and keeps scale 1, as now.

The scale is never above 1, so small species are not blown up. ShowcaseScale relies on the template having its MonsterLook, just as the model already relies on the template's shinyMat, so templates must be dressed first. It remains to be checked that ShinyManager only turns the models and does not set their scale itself. A test should pin down one species above the limit, whose scale times its height gives 1.25, and one below it that keeps scale 1.

@@ -552,6 +552,18 @@
 // The showcase stands far off the board, where the main camera never looks; its own camera sees
 // the species' shiny model turn on a plinth.
 constexpr Vec3 kShowcasePoint{60, 0, 0};
+// The showcase camera stands 1.1 high and 3.2 away. Tilted 12 degrees down with a view of 30, its
+// upper edge rises 3 degrees and passes about 1.27 above the plinth; a taller model would lose its
+// head.
+constexpr float kTallestInShowcase = 1.25f;
+
+// The scale that keeps a species inside the offer's window: 1 for those that fit, less for taller
+// ones. heightPerScale includes the enlargement that a look's body adds; the showcase model has no
+// such body, so it is divided out. The template must be dressed already.
+float ShowcaseScale(const Monster& species) {
+    float height = species.GetComponent<MonsterLook>()->heightPerScale / kCreatureMeshScale;
+    return height > kTallestInShowcase ? kTallestInShowcase / height : 1.0f;
+}
 
 // Uses the template's shinyMat and starts inactive, as the models all stand on the same spot and
 // would overlap if shown together.
@@ -561,6 +573,9 @@
     mesh->SetMesh(engine::MeshKind::Creature);
     mesh->SetCreatureArt(std::string(ToString(species.monsterName)));
     mesh->SetMaterial(species.shinyMat);
+    // The mesh's origin is at the feet, so a smaller model still stands on the plinth.
+    float scale = ShowcaseScale(species);
+    model->transform().SetLocalScale({scale, scale, scale});
     model->AddComponent<engine::Animator>()->Play("Idle");
     model->SetActive(false);
     return model;
